In the FadeFX and CaseFX preset forms, a list changed by mistake can only be retyped by hand or dropped by answering NO to "Save changes?", which also loses the good edits to the other lists. Let F5 put the selected list back to the text it had when the form opened. If no list differs after that, leaving the form should not ask to save.

RunAndSave calls Form.Execute once, closes the box, and then makes a single decision for the whole form. If Form.Changed is set and the question is answered YES, it writes the lists under their keys; otherwise it returns and they are all dropped. There is no step in between at which one list can be taken back. A slip in one list therefore forces a choice between retyping that list and giving up the edits to the others. This affects both forms, because EditFadeFx offers ten lists and EditCaseFx offers four.

The form already lets a caller name extended keys that end Execute, and it reports such an exit through LeftByScanKey. I can therefore set ExitScanKeys to the scan code of F5, which is 63, and run Execute in a loop: each F5 restores the current list and the form continues. I test both the return value and LeftByScanKey, because 63 is also the code of the character "?", and because Esc must end the loop. RunAndSave is the right place, since one change there serves both forms. The form's help text probably also holds the list as it was read, but that text is meant for display and is limited in length, so I prefer to copy the lists before the form runs.

The restore has to assign into the existing string, because the form item keeps the address of that string. This is why the Lists parameter becomes a span of mutable strings; the arrays that the two callers pass still convert to it. The items are added in the same order as the lists, so item Form.Current corresponds to index Form.Current - 1. I redraw the value explicitly rather than rely on Execute repainting it. Form.Changed also needs care: left alone, it would stay set after a full undo, and the user would be asked to save nothing. After a restore I set it by comparing all the lists with the copy.

Suppose the first FadeFX list reads "1" and the second reads "4", and the user changes them to "9" and "6", the first one by mistake. Today YES writes "9" and "6", while NO also loses the "6". With the new loop, F5 on the first list brings back "1", Changed stays true because the second list still differs, and YES writes "1" and "6". If only the first list was changed, F5 makes every list equal to its copy, Changed becomes false, and the form closes without the question.

F5 on an untouched form compares equal and leaves Changed false. Without F5, the question depends on Form.Changed exactly as before, even when a field was opened and its text left alone. Tests should cover the mixed case with the written values, the full undo without a question, and F5 on an item other than the first, which pins down the index. It still has to be checked that F5 reaches the form as scan code 63. The forms do not mention the key on screen.

@@ -1,8 +1,10 @@
 #include "quiltrix_fxeditors.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "quiltrix_fxpresets.h"
 #include "quiltrix_settings.h"
@@ -36,12 +38,30 @@
                  List);
 }
 
-// Runs Form in Box and, after an edit and YES to "Save changes?", writes
-// the lists under Keys of Section in one go; a failure is reported.
+// The scan code of F5: the current list goes back to what was read.
+constexpr char RestoreScanKey = 63;
+
+// Puts the current item's list back as it was read; item N edits list N - 1.
+// The form counts as changed only while some list still differs.
+void RestoreList(zMenuForm::TMenuForm& Form, std::span<std::string> Lists,
+                 std::span<const std::string> AsRead) {
+  const std::size_t I = Form.Current - 1u;
+  Lists[I] = AsRead[I];  // in place: the item keeps the string's address
+  Form.DrawValue(Form.Current);
+  Form.Changed = !std::ranges::equal(Lists, AsRead);
+}
+
+// Runs Form in Box, F5 restoring the current list, and, after an edit and
+// YES to "Save changes?", writes the lists under Keys of Section in one go;
+// a failure is reported.
 void RunAndSave(zMenuBox::TMenuBox& Box, zMenuForm::TMenuForm& Form, TIniFile& Ini,
                 const std::string& Section, std::span<const std::string> Keys,
-                std::span<const std::string> Lists) {
-  Form.Execute();
+                std::span<std::string> Lists) {
+  const std::vector<std::string> AsRead(Lists.begin(), Lists.end());
+  Form.ExitScanKeys = std::string(1, RestoreScanKey);
+  // The code is also that of "?", so the flag is tested with it.
+  while (Form.Execute() == RestoreScanKey && Form.LeftByScanKey)
+    RestoreList(Form, Lists, AsRead);
   Box.Close();
   if (!Form.Changed || !zDialogs::InfoBox(zDialogs::ibQuestion, "Save changes?")) return;
   for (std::size_t I = 0; I < Keys.size(); ++I) Ini.SetString(Section, Keys[I], Lists[I]);
